The KOR8 tests touch the decoder in one place only, by turning decoded text back into bytes, and sequences whose text has a shorter spelling are skipped there without any other check. Decoded operand values, relative targets, the formatting options and input that is cut short have no tests of their own. Please cover these directly, have the hand-written encoding, relocation and attribute cases agree with the decoder too, and make sure the skipped sequences are checked against their bytes. Assembler, decoder and disassembly are meant to share one table, so a disagreement should show up here.

The tests have two ways of looking at an instruction. The hand-written tables go from source text to bytes through `assembleLine`, and the exhaustive loop goes from bytes to text with `kor8::decode` and `kor8::format`, then back through the assembler. The decoder appears only in that second way, so its other results are tested at best indirectly.

The most visible gap is inside the loop itself. When `hasShorterSpelling(d)` is true, the loop does `continue` before anything is compared. The reason for the skip is sound, because the text would assemble to a different, shorter encoding. But the skip also drops the question of whether the decoder read those bytes correctly, and that question does not need the text at all.

A concrete sequence is 04 C2 12. The add table gives the shape "h4 C2 20" for a register address written from a working register, so this is `add 12H, r2`, with 0xC2 sitting in a register-address position. The helper then probably reports a shorter spelling and the present loop checks nothing. With the new lines, the decoded form and operands go through `kor8::encode` and must give 04 C2 12 again before the skip is considered.

The table header offers both `pack` and `encode`. `encOperands` promises packer form, which fits `pack`, while `encode` applies the mnemonic's own adjustments first and is described as taking operands as decode gives them. I choose `encode`, because the adjustments are masking and setting or clearing one bit, so applying them to values that are already adjusted changes nothing. The check therefore concentrates on the bytes and does not depend on where the adjustment is made.

The same helper takes care of input that is cut short. The decoder's contract says that it returns false when `avail` ends the instruction early and that the output is reset. For every shorter `avail`, starting at zero, I pass in a copy of the good result and require false, a null `mnemonic` and a zero `length`. Starting from a filled `Decoded` matters, because a fresh one would look reset even if the decoder left it alone.

The hand-written cases need one more step. `Result` carries bytes only as hex text, which is right for comparisons but awkward as decoder input. I keep the raw `code` beside the text, so the decoder sees exactly what the assembler emitted and the readable comparisons stay as they are.

For an assembled line, the decoder must name the same mnemonic, report the same length as `assemble` returned, and choose a form whose attribute bytes equal the emitted ones. The mnemonic comparison ignores case, because a table may write `NOP` where the instruction table has lower-case names. I do not compare form rows: the decoder deliberately prefers the row that can express every byte value, so its row may differ from the assembler's while the bytes are the same.

Calling this from `expectEncodes` gives every encoding in the large tables the decoder check at once. The relocation and attribute cases call `assembleLine` themselves, so they need their own calls. The relocation cases are useful here because they include encodings that the text route would avoid, such as A7 12 10 00, a long index whose offset is only 0x10.

Agreement alone does not pin down what the decoder reports, since an error made consistently in both directions would cancel out. So I add a table of exact operand values. E7 12 FB must give an offset of -5 for the pair index, whereas 87 12 FB must give 0xFB for the single-register index, because one offset is signed and the other is not. C3 25 must give 0xC4 for the pair of `lde`, with the marker bit removed, and 31 C2 must give 0xC0 for `srp0`.

Relative targets are the next part. `relativeTarget` counts from the end of the instruction and is limited to 16 bits. For 7B 32 at 0x1200 the result is 0x1200 + 2 + 0x32 = 0x1234, and for a three-byte `btjrf` the displacement 0x31 reaches the same address. The wrap needs both directions: displacement 5 at 0xFFFE gives 0x0005, and -128 at address 0 gives 0xFF82.

I also assemble jumps to the symbols `near` and `back` and decode them at location 0x100, which is where `FakeCore` assembles. The target must then be the symbol's address, 0x110 or 0x84. This joins the assembler's displacement calculation to the decoder's opposite one without writing any displacement in the test.

For formatting, I keep to texts whose spelling the header settles. The shown targets are all 0x1234, because the header gives "1234H" as the form of a target but does not say how a smaller address is padded. Upper case is specified for mnemonic and register names, so I leave out condition codes from those cases. Both spellings are assembled again and must give the starting bytes, and an address without `showTargets` must leave the displacement in the text.

In the exhaustive loop I stop at the first sequence whose own check fails, since one wrong table row would otherwise print thousands of similar messages. The loop also collects the mnemonics it meets. The existing lower bound on `checked` protects against a decoder that accepts almost nothing, but a single lost mnemonic would hardly move that count. Comparing the collected names with `mnemonicNames()` closes that hole.

The set has to be filled before the skip, or a mnemonic that appeared only in skipped sequences would be counted as missing. The one-byte shortcut stays ahead of the new work, so those instructions are still handled once per tail when `b1` is zero. The text comparison keeps its tolerance for the flags register as destination, because the assembler refuses such a statement but still encodes it. The additional work is a few small decodes and one encode per accepted sequence, which should be modest next to assembling the text.

@@ -1,17 +1,21 @@
 // KOR8 instruction statements through the instruction-set interface, with a small
-// stand-in for the assembler core's services (operand grammar, symbols, output).
+// stand-in for the assembler core's services (operand grammar, symbols, output). The decoder
+// is held against the same encodings: what the assembler emits must decode to the statement
+// it came from, and what the decoder reports must encode to the bytes it read.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "tools/asm/kor8/asm88.h"
 #include "tools/asm/kor8/decode.h"
 #include "tools/asm/kor8/kasm88_target.h"
+#include "tools/asm/kor8/table.h"
 #include "tools/common/objcodes.h"
 
 namespace {
@@ -339,6 +343,7 @@
 struct Result {
     uint32_t size = 0;
     int error = 0;
+    std::vector<uint8_t> code;  // the bytes themselves, as input for the decoder
     std::string bytes;
     std::string attr;
     std::vector<RelocRec> relocs;
@@ -388,6 +393,7 @@
     if (index < 0) return r;
     r.size = isa.assemble(core, index, ops);
     r.error = core.pending;
+    r.code = core.code;
     r.bytes = hex(core.code);
     r.attr = hex(core.attr);
     r.relocs = core.relocs;
@@ -399,6 +405,57 @@
     return r;
 }
 
+// Reads "74 30 20" back into bytes, the opposite of hex().
+std::vector<uint8_t> parseHex(const std::string& s) {
+    std::vector<uint8_t> b;
+    for (size_t i = 0; i + 1 < s.size(); i += 3)
+        b.push_back(uint8_t(std::stoi(s.substr(i, 2), nullptr, 16)));
+    return b;
+}
+
+// Decodes bytes written as hex text. A refusal fails the test and leaves mnemonic null.
+kor8::Decoded decodeHex(const std::string& text) {
+    const std::vector<uint8_t> bytes = parseHex(text);
+    kor8::Decoded d;
+    EXPECT_TRUE(kor8::decode(bytes.data(), bytes.size(), d)) << text;
+    return d;
+}
+
+// Checks a decoded instruction against the bytes it was read from, without going through
+// text: it keeps those bytes, its form and operands encode to them again, and no shorter
+// part of them is accepted.
+void expectDescribesBytes(const kor8::Decoded& d, const std::vector<uint8_t>& want) {
+    ASSERT_NE(d.mnemonic, nullptr);
+    ASSERT_NE(d.form, nullptr);
+    EXPECT_EQ(hex(std::vector<uint8_t>(d.bytes, d.bytes + d.length)), hex(want));
+    kor8::EncOperand ops[3];
+    d.encOperands(ops);
+    kor8::Packed p;
+    ASSERT_TRUE(kor8::encode(*d.mnemonic, *d.form, ops, p));
+    EXPECT_EQ(hex(std::vector<uint8_t>(p.bytes, p.bytes + p.length)), hex(want));
+    for (size_t avail = 0; avail < want.size(); ++avail) {
+        // Starts from the good result, so an output that is not reset shows.
+        kor8::Decoded cut = d;
+        EXPECT_FALSE(kor8::decode(want.data(), avail, cut)) << "avail " << avail;
+        EXPECT_EQ(cut.mnemonic, nullptr) << "avail " << avail;
+        EXPECT_EQ(int(cut.length), 0) << "avail " << avail;
+    }
+}
+
+// Decodes what a line assembled to: same mnemonic, same length, and a form with the attribute
+// bytes that were emitted. The form itself may be another row that gives the same bytes.
+void expectDecodesBack(const std::string& line, const Result& r) {
+    kor8::Decoded d;
+    ASSERT_TRUE(kor8::decode(r.code.data(), r.code.size(), d)) << line;
+    expectDescribesBytes(d, r.code);
+    const std::string name = line.substr(0, line.find(' '));
+    EXPECT_TRUE(kasm::equalNoCase(d.mnemonic->name, name)) << line << ": " << d.mnemonic->name;
+    EXPECT_EQ(uint32_t(d.length), r.size) << line;
+    uint8_t attr[4] = {};
+    kor8::attributes(*d.form, attr);
+    EXPECT_EQ(hex(std::vector<uint8_t>(attr, attr + d.length)), r.attr) << line;
+}
+
 // "h4 30 20" with h = 7 gives "74 30 20": the first byte's high nibble comes from h.
 std::string withHigh(const char* pattern, int h) {
     // Only a leading 'h' is replaced; a pattern without it is returned unchanged.
@@ -414,6 +471,7 @@
     Result r2 = assembleLine(line, 2);
     EXPECT_EQ(r2.error, 0);
     EXPECT_EQ(r2.bytes, bytes);
+    expectDecodesBack(line, r2);
     // Pass 1 must size the statement as pass 2 does.
     Result r1 = assembleLine(line, 1);
     EXPECT_EQ(r1.error, 0);
@@ -603,6 +661,8 @@
         Result r = assembleLine(c.line);
         EXPECT_EQ(r.error, 0);
         EXPECT_EQ(r.bytes, c.bytes);
+        // The unpatched field decodes like any other value.
+        expectDecodesBack(c.line, r);
         ASSERT_EQ(r.relocs.size(), 1u);
         EXPECT_EQ(r.relocs[0].kind, c.kind);
         EXPECT_EQ(r.relocs[0].offset, c.offset);
@@ -632,7 +692,11 @@
         {"jr c, 5", "10 20"}, {"djnz r1, 5", "10 20"}, {"btjrt 5, r1.1", "10 00 20"},
         {"cpije r1, @r2, 5", "10 00 20"}, {"ldc r1, 1234H", "10 00 00 00"}, {"jp 1234H", "10 00 00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(assembleLine(c.line).attr, c.bytes) << c.line;
+    for (const Case& c : cases) {
+        Result r = assembleLine(c.line);
+        EXPECT_EQ(r.attr, c.bytes) << c.line;
+        expectDecodesBack(c.line, r);
+    }
 }
 
 // later is undefined in pass 1. ld r1, later still gets the 2-byte size of a register operand, and
@@ -754,6 +818,125 @@
 
 namespace {
 
+// The operands as the decoder reports them, in source order. Agreement with the assembler
+// alone would not notice a value that is wrong in the same way in both directions.
+TEST(Kor8Isa, DecodedOperandValues) {
+    using kor8::Opd;
+    struct OperandCase {
+        const char* bytes;
+        const char* name;
+        std::vector<kor8::DecodedOperand> ops;
+    };
+    const OperandCase cases[] = {
+        {"FF", "nop", {}},
+        {"18 20", "ld", {{Opd::r, 0xC1, 0}, {Opd::R, 0x20, 0}}},
+        {"29 20", "ld", {{Opd::R, 0x20, 0}, {Opd::r, 0xC2, 0}}},
+        // The source byte comes first in the code, the destination first in the text.
+        {"E4 30 20", "ld", {{Opd::R, 0x20, 0}, {Opd::R, 0x30, 0}}},
+        // Bit 0 of the pair tells lde from ldc and is not part of the register.
+        {"C3 24", "ldc", {{Opd::r, 0xC2, 0}, {Opd::Irr, 0xC4, 0}}},
+        {"C3 25", "lde", {{Opd::r, 0xC2, 0}, {Opd::Irr, 0xC4, 0}}},
+        {"D3 25", "lde", {{Opd::Irr, 0xC4, 0}, {Opd::r, 0xC2, 0}}},
+        {"E7 13 10", "lde", {{Opd::r, 0xC1, 0}, {Opd::Xrr, 0xC2, 0x10}}},
+        // The short offset is signed with a pair and unsigned with a single register.
+        {"E7 12 FB", "ldc", {{Opd::r, 0xC1, 0}, {Opd::Xrr, 0xC2, -5}}},
+        {"87 12 FB", "ld", {{Opd::r, 0xC1, 0}, {Opd::Xr, 0xC2, 0xFB}}},
+        // Long offsets and data addresses are stored low byte first, jump addresses high first.
+        {"A7 13 34 12", "lde", {{Opd::r, 0xC1, 0}, {Opd::XLrr, 0xC2, 0x1234}}},
+        {"A7 10 34 12", "ldc", {{Opd::r, 0xC1, 0}, {Opd::DA, 0x1234, 0}}},
+        {"8D 12 34", "jp", {{Opd::DA, 0x1234, 0}}},
+        {"7D 12 34", "jp", {{Opd::cc, 7, 0}, {Opd::DA, 0x1234, 0}}},
+        {"7B FE", "jr", {{Opd::cc, 7, 0}, {Opd::RA, -2, 0}}},
+        {"57 2A", "bitc", {{Opd::rb, 0xC2, 5}}},
+        {"67 16 20", "band", {{Opd::r, 0xC1, 0}, {Opd::Rb, 0x20, 3}}},
+        // The low bits of the srp byte select the mnemonic.
+        {"31 C0", "srp", {{Opd::IM, 0xC0, 0}}},
+        {"31 C1", "srp1", {{Opd::IM, 0xC0, 0}}},
+        {"31 C2", "srp0", {{Opd::IM, 0xC0, 0}}},
+    };
+    for (const OperandCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const kor8::Decoded d = decodeHex(c.bytes);
+        ASSERT_NE(d.mnemonic, nullptr);
+        EXPECT_STREQ(d.mnemonic->name, c.name);
+        ASSERT_EQ(size_t(d.count), c.ops.size());
+        for (size_t i = 0; i < c.ops.size(); ++i) {
+            EXPECT_EQ(int(d.op[i].type), int(c.ops[i].type)) << "operand " << i;
+            EXPECT_EQ(d.op[i].value, c.ops[i].value) << "operand " << i;
+            EXPECT_EQ(d.op[i].second, c.ops[i].second) << "operand " << i;
+        }
+    }
+}
+
+// Both spellings of a decoded instruction, and both assemble to the bytes they came from.
+TEST(Kor8Isa, FormattedText) {
+    struct FormatCase {
+        const char* bytes;
+        const char* text;
+        const char* upper;
+    };
+    const FormatCase cases[] = {
+        {"18 20", "ld r1, 20H", "LD R1, 20H"},
+        {"06 30 05", "add 30H, #05H", "ADD 30H, #05H"},
+        {"8D 12 34", "jp 1234H", "JP 1234H"},
+        {"C3 24", "ldc r2, @rr4", "LDC R2, @RR4"},
+        {"E7 14 12", "ldc r1, #12H[rr4]", "LDC R1, #12H[RR4]"},
+        {"37 26 05", "btjrf 5, r2.3", "BTJRF 5, R2.3"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const kor8::Decoded d = decodeHex(c.bytes);
+        ASSERT_NE(d.mnemonic, nullptr);
+        EXPECT_EQ(kor8::format(d), c.text);
+        EXPECT_EQ(kor8::format(d, {.upperCase = true}), c.upper);
+        // An address alone changes nothing: the displacement stays unless targets are asked for.
+        EXPECT_EQ(kor8::format(d, {.address = 0x1200}), c.text);
+        EXPECT_EQ(assembleLine(c.text).bytes, c.bytes);
+        EXPECT_EQ(assembleLine(c.upper).bytes, c.bytes);
+    }
+}
+
+// A target is counted from the instruction's end and kept to 16 bits.
+TEST(Kor8Isa, RelativeTargets) {
+    struct TargetCase {
+        const char* bytes;
+        uint32_t address;
+        uint32_t target;
+        const char* text;  // with showTargets; nullptr where only the number is checked
+    };
+    const TargetCase cases[] = {
+        {"7B 32", 0x1200, 0x1234, "jr c, 1234H"},
+        {"3A 32", 0x1200, 0x1234, "djnz r3, 1234H"},
+        {"37 26 31", 0x1200, 0x1234, "btjrf 1234H, r2.3"},
+        {"C2 21 31", 0x1200, 0x1234, "cpije r1, @r2, 1234H"},
+        {"7B FE", 0x1234, 0x1234, "jr c, 1234H"},  // a jump to itself
+        {"7B 7F", 0x100, 0x181, nullptr},          // the farthest ahead and back
+        {"7B 80", 0x100, 0x82, nullptr},
+        {"7B 05", 0xFFFE, 0x0005, nullptr},        // past either end of the address space
+        {"7B 80", 0, 0xFF82, nullptr},
+    };
+    for (const TargetCase& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const kor8::Decoded d = decodeHex(c.bytes);
+        ASSERT_NE(d.mnemonic, nullptr);
+        EXPECT_EQ(kor8::relativeTarget(d, c.address), c.target);
+        if (c.text) {
+            EXPECT_EQ(kor8::format(d, {.address = c.address, .showTargets = true}), c.text);
+        }
+    }
+    // A jump assembled to a label at loc 0x100 decodes to the label's address.
+    const std::pair<const char*, uint32_t> labels[] = {
+        {"jr near", 0x110},          {"jr uge, back", 0x84},      {"djnz r3, near", 0x110},
+        {"btjrf near, r2.3", 0x110}, {"btjrt back, r2.3", 0x84}, {"cpijne r1, @r2, near", 0x110},
+    };
+    for (auto& [line, target] : labels) {
+        SCOPED_TRACE(line);
+        const kor8::Decoded d = decodeHex(assembleLine(line).bytes);
+        ASSERT_NE(d.mnemonic, nullptr);
+        EXPECT_EQ(kor8::relativeTarget(d, 0x100), target);
+    }
+}
+
 // Whether the text of a decoded instruction names a working register where the bytes hold
 // a full register address, or a long index with a short offset: such text assembles to
 // an equivalent but shorter encoding, so it cannot give the same bytes back.
@@ -769,10 +952,12 @@
     return false;
 }
 
-// Every byte sequence the decoder accepts is printed as text that the assembler turns
-// back into the very same bytes.
+// Every byte sequence the decoder accepts encodes to the very same bytes again, and so does
+// its text when the assembler is given it, except where that text has a shorter encoding.
 TEST(Kor8Isa, DecodedTextAssemblesToTheSameBytes) {
     int checked = 0;
+    // Names of the mnemonics met, also in sequences whose text is not compared.
+    std::set<std::string> seen;
     // Two tails for the third and fourth bytes, one small and one with the top bits set, so
     // operands in bytes 2 and 3 are seen with both kinds of values.
     const uint8_t tails[][2] = {{0x12, 0x34}, {0x80, 0xFF}};
@@ -786,12 +971,17 @@
                 // instruction is checked only for b1 == 0, and every other b1 is decoded and
                 // skipped.
                 if (d.length == 1 && b1) break;  // same instruction for every b1
+                const std::vector<uint8_t> want(bytes, bytes + d.length);
+                // Needs no text, so it also holds for the sequences left out below. One wrong
+                // table row would fail for many sequences: stop at the first.
+                expectDescribesBytes(d, want);
+                ASSERT_FALSE(HasFailure()) << hex(want);
+                seen.insert(d.mnemonic->name);
                 if (hasShorterSpelling(d)) continue;
                 // format prints what decode read back; assembling it must give exactly the first
                 // d.length bytes.
                 const std::string text = kor8::format(d);
                 Result r = assembleLine(text);
-                const std::vector<uint8_t> want(bytes, bytes + d.length);
                 // The flags register as destination is refused but still encoded.
                 ASSERT_TRUE(r.error == 0 || r.error == kasm::number(Err::FlagRegisterAsDestination))
                     << text << ": error " << r.error;
@@ -803,6 +993,9 @@
     // Guards against a decoder that accepts almost nothing, which would let the loop pass while
     // checking little.
     EXPECT_GT(checked, 50000);
+    // A single mnemonic the decoder never gives would hardly change that count.
+    for (const std::string& name : kasm::kor8InstructionSet().mnemonicNames())
+        EXPECT_EQ(seen.count(name), 1u) << name;
 }
 
 }  // namespace
